The level object's tests mostly check answers that exist and seldom check what happens when there is nothing to give. Extend them to positions off the grid, grids of the smallest and largest accepted side, sectors without a block, spawn lists that were full and get room again, camp or NPC anchors that are missing or have no free spot around them, and zones lying too far away to be searched. The level load and spawn placement depend on these answers, so a regression there should fail a test. Existing checks stay, and game code does not change.

The level object answers many questions whose result can be "none": a position outside the grid, a cell without a block, a full list, an anchor the game does not have. Its header states what each of these should give, but the tests mostly follow the path where an answer exists. I want the tests to pin the other half of that contract, working only with what the header promises and what the present checks already establish.

The sector table shows the gap on a small scale. Each row calls GetSectorInGrid with both outputs preset to 99 and compares the return value, but it looks at the outputs only inside `if (c.bInGrid)`. For the row at (8000, 0, 0) the call returns false, and a version that wrote 8 and 4 before returning false would still pass. With the new lines the row expects 99 and 99, which is the header's "nothing written" promise. For rows inside the grid the expected values remain c.nColumn and c.nRow.

The table also lacks the exact lower limit. With a side of 8 the origin is -8000, so x = -10000 gives -2000 / 2000 = -1, which is outside, while x = -9999 gives -0.9995, which truncates to 0 and counts as inside. I add both rows, because a comparison that changed from greater-than to greater-or-equal at -1 would show only at the first of them.

The next group concerns the grid itself. The header accepts sides from 0 to 127, so I test both ends. At 127 the origin is -127000 and the last sector is 126: x = 126999 lies in the grid in column 126, while x = 127000 gives column 127 and is refused. A loop along one diagonal takes each sector's centre and asks for its sector again, which ties GetSectorCentre and GetSectorInGrid together at a size where an error in the origin would be large.

For the blocks I care about cells that are refused. Blocks are stored by column plus row times side, so an unchecked SetBlock(8, 0) on a side of 8 would land in cell (0, 1), and (-1, 1) would land in (7, 0). Checking the return value alone would not prove that nothing was stored, so the new test also expects those two cells to be empty. It then checks that a refused InitGrid(128) keeps the placed blocks, and that an accepted InitGrid drops them.

IsSectorLoaded deserves its own test because its two "none" cases point in opposite directions. A level without a grid counts as loaded everywhere, while a level with a grid is loaded only where a block stands. With one block at (4, 4), the position (1999, 0, 1999) is loaded and (2000, 0, 0) is not, since the latter is in column 5. The free function IsLevelSectorLoaded goes through g_pGameLevel, so I check it while the level exists and again after the level is gone, when it should answer true.

The player list is filled with twelve spawns and stops at ten, but the present lines never take one out of that full list. I remove spawns[3], expect spawns[9] in its slot and the old last slot empty, and then add spawns[10], which was refused earlier. It should now take slot 9. That catches a count that is not lowered correctly at the limit. Removing a spawn that was never listed should leave the count at 10.

The navigation list is documented as behaving the same way with 30 entries. I give it the matching cases: a null spawn is ignored, the refused 31st spawn fits after a removal, and a spawn that was added twice disappears entirely. The list 0, 1, 0, 2 ends as 2, 1 under the rule of filling a gap with the last entry.

For spawn placement I need to withdraw single hooks. The fixture currently builds its SSpawnAnchorQueries as a local in SetUp, so a test would have to rebuild the whole set in order to drop one. I make it a member, which a test can change and install again. A small fixture method holds the repeated expectation that the call fails and answers (101, 2, 3), with the output preset to another value so that an unwritten output is noticed.

With that in place the missing cases are short. When neither anchor exists, quests 7 and 7 and quests 42 and 7 both fail, and the record's call count stays at 0 because there is no centre to search around. When the building exists but the search answers kNoSpawnHeight, the spawn's position stays. Once a free spot appears, the same question gives that spot. Quests 7 and 8 belong beside the existing 3 and 8 case: the second quest decides, so the spawn is kept and the call succeeds even though the first quest is the camp's.

The header says that a missing hook answers "none". I drop the free-position search, the building hook and the NPC hook in turn, and where one anchor hook is gone I also check that the other anchor still works. With no hooks at all I ask only for quests 3 and 8. What number stands for the camp when its hook is missing is not something the header spells out, so I do not rest a check on it. For the random choice I avoid any claim about distribution: each draw must be one of the listed spawns, and a removed spawn must not come up again.

The zone search is tested for query counts in the corner sector only, where four blocks are asked. I add two edge positions with six blocks, the opposite corner with four and an inner sector with nine. For (7500, 0, 0) the sector is (7, 4), and the three neighbours in column 8 fall away. The present loop only sums the counters, so I turn it into a helper that also sets them back to 0. Otherwise each further count would include the earlier ones. The far position (50000, 0, 50000) can then be shown to ask no block at all, which the present lines only claim in a comment.

The last new case checks that the search is limited to the square of nine. One zone in block (2, 0) spans x from -8000 to 2000, so its box holds positions in sectors 0 to 4. It should be found from columns 1 and 3 and not from columns 0 and 4, although the box contains those points as well. Filling the grid with blocks is now needed twice, so it moves into a helper whose fatal failures stop the calling test. I keep the grid full there, because how the search treats empty cells is a separate question that still has to be checked.

The main risk is expecting more than the code promises. I therefore leave out the filter flags of the NPC search, the number of searches behind one question and what Clear leaves of the grid, since none of these is stated clearly enough to rely on. All the coordinates I compare are small whole numbers or sector centres, which floats hold exactly, so exact equality on SVec3 is safe.

@@ -35,6 +35,9 @@
         {{7999, 0, -8000}, 7, 0, true},
         {{8000, 0, 0}, 8, 4, false},
         {{0, 0, fNaN}, 4, -1, false},
+        // A whole sector below the origin is -1 and outside; one unit nearer truncates to 0.
+        {{-10000, 0, 0}, -1, 4, false},
+        {{-9999, 0, 7999}, 0, 7, true},
     };
     for (const auto& c : cases)
     {
@@ -48,11 +51,9 @@
         // The test is made on the truncated sector, so the position at x = -8001 counts as inside
         // although it lies below the origin.
         EXPECT_EQ(sectors.GetSectorInGrid(c.v, &nInColumn, &nInRow), c.bInGrid) << c.v.x << "," << c.v.z;
-        if (c.bInGrid)
-        {
-            EXPECT_EQ(nInColumn, c.nColumn);
-            EXPECT_EQ(nInRow, c.nRow);
-        }
+        // Outside the grid both outputs keep what they held.
+        EXPECT_EQ(nInColumn, c.bInGrid ? c.nColumn : 99) << c.v.x << "," << c.v.z;
+        EXPECT_EQ(nInRow, c.bInGrid ? c.nRow : 99) << c.v.x << "," << c.v.z;
     }
     SVec3 vCentre;
     // -8000 + 4 * 2000 is the near edge of sector 4, and half a sector more gives 1000. The height
@@ -64,6 +65,94 @@
     EXPECT_FALSE(sectors.InitGrid(-1));
     EXPECT_FALSE(sectors.InitGrid(128));
     EXPECT_EQ(sectors.GetSide(), 8);
+}
+
+TEST(GameLevel, GridSidesFromZeroTo127AreAccepted)
+{
+    CGameLevel sectors;
+    // The largest side ends with sector 126, so 127 always means a position beyond the grid.
+    ASSERT_TRUE(sectors.InitGrid(127));
+    EXPECT_EQ(sectors.GetSide(), 127);
+    EXPECT_EQ(sectors.GetOrigin(), -127000.0f);
+    int32_t nColumn = 99, nRow = 99;
+    // The centre of a sector lies in that sector, checked along one diagonal of the grid.
+    for (int32_t n = 0; n < 127; ++n)
+    {
+        SVec3 vCentre;
+        sectors.GetSectorCentre(n, 126 - n, &vCentre);
+        ASSERT_TRUE(sectors.GetSectorInGrid(vCentre, &nColumn, &nRow)) << n;
+        EXPECT_EQ(nColumn, n);
+        EXPECT_EQ(nRow, 126 - n);
+    }
+    EXPECT_TRUE(sectors.GetSectorInGrid(SVec3(126999, 0, -126999), &nColumn, &nRow));
+    EXPECT_EQ(nColumn, 126);
+    EXPECT_EQ(nRow, 0);
+    EXPECT_FALSE(sectors.GetSectorInGrid(SVec3(127000, 0, 0), &nColumn, &nRow));
+    int8_t nFarColumn = 99;
+    sectors.GetSector(SVec3(127000, 0, 0), &nFarColumn, nullptr);
+    EXPECT_EQ(nFarColumn, 127);
+
+    // A side of 0 is accepted too and leaves no sector for any position.
+    ASSERT_TRUE(sectors.InitGrid(0));
+    EXPECT_EQ(sectors.GetSide(), 0);
+    EXPECT_FALSE(sectors.GetSectorInGrid(SVec3(0, 0, 0), &nColumn, &nRow));
+}
+
+TEST(GameLevel, BlocksStayInTheirCellsUntilANewGridIsMade)
+{
+    CBlock first, second;
+    CGameLevel sectors;
+    // Without a grid there is no cell to put a block in.
+    EXPECT_FALSE(sectors.SetBlock(0, 0, &first));
+    ASSERT_TRUE(sectors.InitGrid(8));
+    EXPECT_EQ(sectors.GetBlock(3, 5), nullptr);
+    EXPECT_TRUE(sectors.SetBlock(3, 5, &first));
+    EXPECT_TRUE(sectors.SetBlock(5, 3, &second));
+    EXPECT_EQ(sectors.GetBlock(3, 5), &first);
+    EXPECT_EQ(sectors.GetBlock(5, 3), &second);
+
+    const int32_t outside[][2] = {{8, 0}, {-1, 1}, {0, 8}, {0, -1}};
+    for (const auto& cell : outside)
+        EXPECT_FALSE(sectors.SetBlock(cell[0], cell[1], &first)) << cell[0] << "," << cell[1];
+    // Cells are numbered column + row x 8, so an unchecked (8, 0) would land in (0, 1) and an
+    // unchecked (-1, 1) in (7, 0).
+    EXPECT_EQ(sectors.GetBlock(0, 1), nullptr);
+    EXPECT_EQ(sectors.GetBlock(7, 0), nullptr);
+
+    // A refused side keeps the blocks; an accepted one starts empty, even when it is the same.
+    EXPECT_FALSE(sectors.InitGrid(128));
+    EXPECT_EQ(sectors.GetBlock(3, 5), &first);
+    ASSERT_TRUE(sectors.InitGrid(8));
+    EXPECT_EQ(sectors.GetBlock(3, 5), nullptr);
+    EXPECT_EQ(sectors.GetBlock(5, 3), nullptr);
+}
+
+TEST(GameLevel, SectorIsLoadedWhereABlockStandsOrWithoutAGrid)
+{
+    CBlock block;
+    {
+        CGameLevel sectors;
+        EXPECT_EQ(g_pGameLevel, &sectors);
+        // A level without a grid is one piece, loaded everywhere.
+        EXPECT_TRUE(sectors.IsSectorLoaded(SVec3(0, 0, 0)));
+        EXPECT_TRUE(sectors.IsSectorLoaded(SVec3(50000, 0, 50000)));
+
+        ASSERT_TRUE(sectors.InitGrid(8));
+        EXPECT_FALSE(sectors.IsSectorLoaded(SVec3(0, 0, 0)));
+        // Sector (4, 4) covers 0 up to, but not including, 2000 on both axes.
+        ASSERT_TRUE(sectors.SetBlock(4, 4, &block));
+        EXPECT_TRUE(sectors.IsSectorLoaded(SVec3(0, 0, 0)));
+        EXPECT_TRUE(sectors.IsSectorLoaded(SVec3(1999, 0, 1999)));
+        EXPECT_FALSE(sectors.IsSectorLoaded(SVec3(2000, 0, 0)));
+        EXPECT_FALSE(sectors.IsSectorLoaded(SVec3(-1, 0, 0)));
+        EXPECT_FALSE(sectors.IsSectorLoaded(SVec3(50000, 0, 50000)));
+        // The free function asks the current level.
+        EXPECT_TRUE(IsLevelSectorLoaded(SVec3(0, 0, 0)));
+        EXPECT_FALSE(IsLevelSectorLoaded(SVec3(2000, 0, 0)));
+    }
+    // With the level gone there is nothing that could be unloaded.
+    EXPECT_EQ(g_pGameLevel, nullptr);
+    EXPECT_TRUE(IsLevelSectorLoaded(SVec3(2000, 0, 0)));
 }
 
 TEST(GameLevel, SpawnListsAreBoundedAndRemoveEveryCopy)
@@ -79,6 +168,17 @@
     EXPECT_EQ(sectors.GetPlayerSpawn(9), &spawns[9]);
     EXPECT_EQ(sectors.GetPlayerSpawn(10), nullptr);
     EXPECT_EQ(sectors.GetPlayerSpawn(-1), nullptr);
+    // The eleventh spawn was refused, so taking it out changes nothing.
+    sectors.RemovePlayerSpawn(&spawns[10]);
+    EXPECT_EQ(sectors.GetPlayerSpawnCount(), 10);
+    // A removal from the full list makes room, and the spawn refused before now gets the last slot.
+    sectors.RemovePlayerSpawn(&spawns[3]);
+    EXPECT_EQ(sectors.GetPlayerSpawnCount(), 9);
+    EXPECT_EQ(sectors.GetPlayerSpawn(3), &spawns[9]);
+    EXPECT_EQ(sectors.GetPlayerSpawn(9), nullptr);
+    sectors.AddPlayerSpawn(&spawns[10]);
+    EXPECT_EQ(sectors.GetPlayerSpawnCount(), 10);
+    EXPECT_EQ(sectors.GetPlayerSpawn(9), &spawns[10]);
 
     CGameLevel twice;
     twice.AddPlayerSpawn(&spawns[0]);
@@ -103,6 +203,23 @@
     sectors.RemoveNavMeshSpawn(&nav[0]);
     EXPECT_EQ(sectors.GetNavMeshSpawnCount(), 29);
     EXPECT_EQ(sectors.GetNavMeshSpawn(0), &nav[29]);
+    // A null spawn takes no slot; the 31st spawn fits now.
+    sectors.AddNavMeshSpawn(nullptr);
+    EXPECT_EQ(sectors.GetNavMeshSpawnCount(), 29);
+    sectors.AddNavMeshSpawn(&nav[30]);
+    EXPECT_EQ(sectors.GetNavMeshSpawnCount(), 30);
+    EXPECT_EQ(sectors.GetNavMeshSpawn(29), &nav[30]);
+
+    // Every copy goes here as well: 0, 1, 0, 2 becomes 2, 1.
+    CGameLevel navTwice;
+    navTwice.AddNavMeshSpawn(&nav[0]);
+    navTwice.AddNavMeshSpawn(&nav[1]);
+    navTwice.AddNavMeshSpawn(&nav[0]);
+    navTwice.AddNavMeshSpawn(&nav[2]);
+    navTwice.RemoveNavMeshSpawn(&nav[0]);
+    EXPECT_EQ(navTwice.GetNavMeshSpawnCount(), 2);
+    EXPECT_EQ(navTwice.GetNavMeshSpawn(0), &nav[2]);
+    EXPECT_EQ(navTwice.GetNavMeshSpawn(1), &nav[1]);
 }
 
 namespace
@@ -177,18 +294,53 @@
         m_Spawn.m_vLocalPosition = SVec3(1, 2, 3);
         // With a single spawn in the list the random choice has only one outcome.
         m_Sectors.AddPlayerSpawn(&m_Spawn);
-        SSpawnAnchorQueries queries;
-        queries.pfnGetCampQuestId = CampQuest;
-        queries.pfnFindCampSpawnBuilding = CampBuilding;
-        queries.pfnFindNpcAnchor = NpcAnchor;
-        queries.pfnFindFreeSpawnPosition = FreeSpawn;
-        m_Sectors.SetSpawnAnchorQueries(queries);
+        m_Queries.pfnGetCampQuestId = CampQuest;
+        m_Queries.pfnFindCampSpawnBuilding = CampBuilding;
+        m_Queries.pfnFindNpcAnchor = NpcAnchor;
+        m_Queries.pfnFindFreeSpawnPosition = FreeSpawn;
+        m_Sectors.SetSpawnAnchorQueries(m_Queries);
+    }
+    // The call fails and answers with the spawn's own position. The output starts with another
+    // value, so one that was not written would be noticed.
+    void ExpectNoSpotFound(int32_t nSpawnObjectId, int32_t nSpawnRaidId)
+    {
+        SVec3 v(9, 9, 9);
+        EXPECT_FALSE(m_Sectors.FindPlayerSpawnPosition(&v, nSpawnObjectId, nSpawnRaidId));
+        EXPECT_EQ(v, SVec3(101, 2, 3));
     }
     CEditorItem m_Parent;
     CPlayerSpawn m_Spawn;
+    // The installed hooks; a test that takes one away changes this and installs it again.
+    SSpawnAnchorQueries m_Queries;
     // Declared last and therefore destroyed first, while the spawn in its list still exists.
     CGameLevel m_Sectors;
 };
+
+using BlockList = std::vector<std::unique_ptr<CBlock>>;
+
+// Puts a block of its own in each sector of the grid. The grid is given raw pointers, so each block
+// is allocated by itself: its address stays the same while the vector grows.
+void FillGrid(CGameLevel& sectors, BlockList* pBlocks)
+{
+    for (int32_t r = 0; r < sectors.GetSide(); ++r)
+        for (int32_t c = 0; c < sectors.GetSide(); ++c)
+        {
+            pBlocks->push_back(std::make_unique<CBlock>());
+            ASSERT_TRUE(sectors.SetBlock(c, r, pBlocks->back().get()));
+        }
+}
+
+// How often the blocks were asked for a zone since the last call; the counters start again at 0.
+int TakeZoneQueries(const BlockList& blocks)
+{
+    int nAsked = 0;
+    for (const auto& p : blocks)
+    {
+        nAsked += p->m_nZoneQueries;
+        p->m_nZoneQueries = 0;
+    }
+    return nAsked;
+}
 } // namespace
 
 TEST_F(SpawnPositionTest, RandomPositionIsASpawnsWorldPosition)
@@ -209,6 +361,12 @@
     EXPECT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, 3, 8)); // the second quest is not the camp's
     EXPECT_EQ(v, SVec3(101, 2, 3));
     EXPECT_EQ(GetFreeSpawnRecord().m_nCalls, 0);
+    // The camp as the first quest alone changes nothing: the second one decides.
+    v = SVec3(9, 9, 9);
+    EXPECT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, 7, 8));
+    EXPECT_EQ(v, SVec3(101, 2, 3));
+    EXPECT_EQ(GetFreeSpawnRecord().m_nCalls, 0);
+    EXPECT_EQ(s_nAskedObject, -1);
 
     // Both arguments are the camp's quest, which selects the building as anchor. Without one the
     // call fails but still writes the spawn's position, so the output can be used either way.
@@ -242,19 +400,91 @@
     EXPECT_EQ(v, SVec3(101, 2, 3));
 }
 
+TEST_F(SpawnPositionTest, RandomPositionFollowsTheList)
+{
+    CPlayerSpawn other;
+    other.m_vLocalPosition = SVec3(-7, 8, 9);
+    m_Sectors.AddPlayerSpawn(&other);
+    SVec3 v;
+    // Which of the two comes up is left to chance, so a draw may be either of them and no other.
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_TRUE(m_Sectors.GetRandomItemPosition(&v));
+        EXPECT_TRUE(v == SVec3(101, 2, 3) || v == SVec3(-7, 8, 9)) << v.x << "," << v.y << "," << v.z;
+    }
+    // A spawn taken off the list does not come up again.
+    m_Sectors.RemovePlayerSpawn(&m_Spawn);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_TRUE(m_Sectors.GetRandomItemPosition(&v));
+        EXPECT_EQ(v, SVec3(-7, 8, 9));
+    }
+    m_Sectors.RemovePlayerSpawn(&other);
+    v = SVec3(9, 9, 9);
+    EXPECT_FALSE(m_Sectors.GetRandomItemPosition(&v));
+    EXPECT_EQ(v, SVec3(9, 9, 9));
+}
+
+TEST_F(SpawnPositionTest, WithoutAnAnchorOrAFreeSpotTheSpawnStays)
+{
+    // Neither anchor exists: there is no centre, so no free spot is searched for.
+    ExpectNoSpotFound(7, 7);
+    EXPECT_EQ(s_nAskedObject, -1);
+    ExpectNoSpotFound(42, 7);
+    EXPECT_EQ(s_nAskedObject, 42);
+    EXPECT_EQ(GetFreeSpawnRecord().m_nCalls, 0);
+
+    // The building exists, but nothing is free around it.
+    s_bBuilding = true;
+    GetFreeSpawnRecord().m_bAnswerSet = true;
+    GetFreeSpawnRecord().m_vAnswer = SVec3(0, kNoSpawnHeight, 0);
+    ExpectNoSpotFound(7, 7);
+    EXPECT_EQ(GetFreeSpawnRecord().m_vLastCentre, SVec3(500, 0, 500));
+
+    // The same question succeeds as soon as a spot is free.
+    GetFreeSpawnRecord().m_vAnswer = SVec3(490, 1, 505);
+    SVec3 v;
+    EXPECT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, 7, 7));
+    EXPECT_EQ(v, SVec3(490, 1, 505));
+}
+
+TEST_F(SpawnPositionTest, MissingHookAnswersNone)
+{
+    s_bBuilding = s_bNpc = true;
+    SVec3 v;
+    // Without the search neither anchor leads to a spot.
+    m_Queries.pfnFindFreeSpawnPosition = nullptr;
+    m_Sectors.SetSpawnAnchorQueries(m_Queries);
+    ExpectNoSpotFound(7, 7);
+    ExpectNoSpotFound(42, 7);
+
+    // Without one anchor's hook the other anchor still works.
+    m_Queries.pfnFindFreeSpawnPosition = FreeSpawn;
+    m_Queries.pfnFindCampSpawnBuilding = nullptr;
+    m_Sectors.SetSpawnAnchorQueries(m_Queries);
+    ExpectNoSpotFound(7, 7);
+    EXPECT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, 42, 7));
+    EXPECT_EQ(v, SVec3(-300, 10, 40));
+
+    m_Queries.pfnFindCampSpawnBuilding = CampBuilding;
+    m_Queries.pfnFindNpcAnchor = nullptr;
+    m_Sectors.SetSpawnAnchorQueries(m_Queries);
+    ExpectNoSpotFound(42, 7);
+    EXPECT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, 7, 7));
+    EXPECT_EQ(v, SVec3(500, 0, 500));
+
+    // No hooks at all: a raid that is not the camp's still starts at the spawn.
+    m_Sectors.SetSpawnAnchorQueries(SSpawnAnchorQueries());
+    EXPECT_TRUE(m_Sectors.FindPlayerSpawnPosition(&v, 3, 8));
+    EXPECT_EQ(v, SVec3(101, 2, 3));
+}
+
 TEST(GameLevel, FindZoneAtSearchesTheNeighbourSectorsInsideTheGrid)
 {
     CGameLevel sectors;
     ASSERT_TRUE(sectors.InitGrid(8));
-    // The grid is given raw pointers, so each block is allocated by itself: its address stays the
-    // same while the vector grows.
-    std::vector<std::unique_ptr<CBlock>> blocks;
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c)
-        {
-            blocks.push_back(std::make_unique<CBlock>());
-            ASSERT_TRUE(sectors.SetBlock(c, r, blocks.back().get()));
-        }
+    BlockList blocks;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(sectors, &blocks));
     EXPECT_FALSE(sectors.SetBlock(8, 0, nullptr));
 
     // Corner sector (0, 0): only the four blocks inside the grid are asked.
@@ -266,10 +496,28 @@
     EXPECT_EQ(nRow, 0);
     // The sectors one step around (0, 0) make a square of nine, of which five have a negative
     // column or row.
-    int nAsked = 0;
-    for (const auto& p : blocks)
-        nAsked += p->m_nZoneQueries;
-    EXPECT_EQ(nAsked, 4);
+    EXPECT_EQ(TakeZoneQueries(blocks), 4);
+
+    // An edge cuts three sectors off the square, the opposite corner five, and inside it is whole.
+    const struct
+    {
+        SVec3 v;
+        int8_t nColumn, nRow;
+        int nAsked;
+    } places[] = {
+        {{0, 0, -7500}, 4, 0, 6},
+        {{7500, 0, 0}, 7, 4, 6},
+        {{7500, 0, 7500}, 7, 7, 4},
+        {{0, 0, 0}, 4, 4, 9},
+    };
+    for (const auto& p : places)
+    {
+        EXPECT_FALSE(sectors.FindZoneAt(p.v, &nZone, &nColumn, &nRow));
+        EXPECT_EQ(nZone, -1);
+        EXPECT_EQ(nColumn, p.nColumn);
+        EXPECT_EQ(nRow, p.nRow);
+        EXPECT_EQ(TakeZoneQueries(blocks), p.nAsked) << p.v.x << "," << p.v.z;
+    }
 
     // A zone item of the neighbouring block that reaches over the border is found.
     CBlock* pNeighbour = sectors.GetBlock(1, 0);
@@ -289,7 +537,41 @@
     EXPECT_EQ(nZone, 1);
 
     // Entirely outside the grid: nothing is asked.
+    TakeZoneQueries(blocks);
     EXPECT_FALSE(sectors.FindZoneAt(SVec3(50000, 0, 50000), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(sectors.FindZoneAt(SVec3(50000, 0, 50000), &nZone, nullptr, nullptr));
+    EXPECT_EQ(nZone, -1);
+    EXPECT_EQ(TakeZoneQueries(blocks), 0);
+}
+
+TEST(GameLevel, FindZoneAtMissesAZoneTwoSectorsAway)
+{
+    CGameLevel sectors;
+    ASSERT_TRUE(sectors.InitGrid(8));
+    BlockList blocks;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(sectors, &blocks));
+    // The zone belongs to block (2, 0) but covers x from -8000 to 2000, so its box holds each of
+    // the positions below. Only the distance between the sectors decides.
+    SOrientedBox wide;
+    wide.vCentre = SVec3(-3000, 0, -7000);
+    wide.vExtents = SVec3(5000, 10, 1000);
+    ASSERT_EQ(sectors.GetBlock(2, 0)->AddZone(wide, 0, 1), 0);
+    const struct
+    {
+        float x;
+        bool bFound;
+    } cases[] = {
+        {-7500, false}, // column 0
+        {-5500, true},  // column 1
+        {-1500, true},  // column 3
+        {500, false},   // column 4
+    };
+    for (const auto& c : cases)
+    {
+        int32_t nZone = 5;
+        EXPECT_EQ(sectors.FindZoneAt(SVec3(c.x, 0, -7500), &nZone, nullptr, nullptr), c.bFound) << c.x;
+        EXPECT_EQ(nZone, c.bFound ? 0 : -1) << c.x;
+    }
 }
 
 TEST(EditorItem, WorldPositionStopsOnALoopedParentChain)
